The Kimi collection reads kimi.json once, before it lists the sessions tree. If the agent starts in a new working directory between those two steps, its sessions are listed but the directory is not yet known. They are then published under the project "kimi" as a complete read, so nothing marks the label as doubtful.

Such sessions should get the project that kimi.json names by the time the tree has been listed. If kimi.json has become unreadable by then, they should be provisional. When kimi.json does not change during a run, rows, warnings and their order must stay as they are.

The cause is the order of two steps in `kimi_collect`. It calls `read_settings` first, then builds a `SessionDiscovery` over that result and walks the tree. The visitor looks up the project in `enter` at depth 1, so every lookup uses the state of kimi.json from before the walk, while the directory names come from the walk itself.

A directory missing from `work_dirs` gets the project "kimi". That is right for a directory that kimi.json really does not name, but it is also what a directory gets when its entry was written a moment too late. `held_` does not separate the two cases, because it is set only when `settings_.read` is false. The early reading succeeded, so the sessions go to the ordinary rows and `complete` stays true.

Take a kimi.json that lists only "/srv/shop" when it is read. While the walk is starting, the agent adds "/srv/depot" and creates the directory named by that path's MD5, which I call D. Today the lookup of D fails, `project_` becomes "kimi", `held_` is false, and the sessions under D land in `out.messages` and `out.events` with that label. With the change, D is recognised as a digest name without an entry, kimi.json is found to have changed, the second reading supplies "/srv/depot", and the sessions get the label that `project_from_path` gives for it, presumably "depot".

The simplest fix would be to read kimi.json after the walk instead of before it. I reject that because the order of output would change. The warning about an unusable kimi.json is printed while it is being read, and its issue goes into `out.issues` ahead of the tree's issues. Swapping the steps would move both behind the tree's problems in every run with a broken kimi.json, which has nothing to do with this race.

So the first reading stays where it is, and a second one happens only when it can help. Three conditions must hold: the first reading succeeded, the walk met a working directory whose name looks like a digest and has no entry, and kimi.json is no longer in the state it was read from. For the third condition, `Settings` keeps the `FileMetadata` that `read_settings` already takes before it reads, and `same_identity` compares it with a fresh `lstat_metadata`.

That comparison matters for more than cost. A store can hold old digest directories that kimi.json no longer names, and without the check each run would read the document twice for them. With it, such a run pays for one extra `lstat` and gets the same rows as today. A kimi.json that is absent at first and appears during the walk counts as changed, because there is no earlier state to match. One that has disappeared does not, since it can name nothing more.

Projects can therefore no longer be settled inside the walk. `SessionDiscovery` now records the names of the working directories, and for each session the index of the directory it lies under. `assign_projects` fills in the project and the held flag afterwards. This also removes the `held` vector that ran parallel to `jobs`, since the flag now sits beside the job it describes.

The two readings are merged rather than one replacing the other. The key of `work_dirs` is the MD5 of the path, so an entry seen in either reading gives the right path for its directory. `merge` keeps the earlier entries and adds the new ones. If the agent drops "/srv/shop" from the list during the walk, its sessions keep the project that the first reading gave them.

The second reading can fail, for example when it meets a document cut off in the middle of a write. `read` then becomes false, while the names from the first reading remain. In the example, the sessions under "/srv/shop" are published normally, and those under D are held: their rows go to `provisional_messages` and `provisional_events`, `complete` is cleared and the issue is recorded. That is the treatment an unknown project already gets, and I know that last good rows win over provisional ones in the reported collection.

This is a new moment at which a warning about kimi.json can appear, after the tree's own issues, and together with the held rows and the cleared `complete` it is the one difference in output that a caller could notice besides the corrected projects. It fits a list kept in the order in which problems are met. `note_settings` empties `issue` as it hands it over, so the first reading's issue cannot be recorded a second time.

I leave a failed first reading alone. Its warning is already printed and its issue recorded, so using the file later in the same run would contradict what was said about it. For that case `assign_projects` gives the same result as `enter` does today: `work_dirs` is empty, digest-named directories are held, and any other directory gets "kimi" and is not held.

One second reading is enough, because it happens after the listing is finished and the walk is not repeated. It cannot catch an agent that creates the directory first and writes the entry only after that reading. Such a session still gets "kimi" for this run. The next run reads the whole store again and probably corrects it.

The parsing and gathering loop moves into `gather_rows` with its behaviour intact. Sessions are still parsed in parallel and gathered in the order found. A session that is not complete still contributes only its issues and clears `complete`. With that loop and the project lookup moved out, `kimi_collect` reads as a sequence: settings, walk, a second look at the settings, projects, rows.

A test should first pin down the stable cases: a digest directory missing from an unchanged kimi.json still gives "kimi" in the ordinary rows with nothing on standard error, and an unusable kimi.json still gives exactly one warning, ahead of any tree issue. The race is harder to test, because the change has to fall between the reading and the end of the walk. A test could rewrite kimi.json from another thread over a large tree and accept only the named project or a provisional row for sessions whose entry is written before their directory. Such a test needs care to avoid depending on timing, so I would treat the stable cases as the required ones.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "digest.h"
 #include "fs/file_identity.h"
@@ -37,6 +39,9 @@
   bool read = true;  // false: kimi.json exists but could not be read
   // Why it could not be read.
   std::optional<SourceReadIssue> issue;
+  // kimi.json as it stood when it was read; nothing when it was not there or
+  // could not be looked at.
+  std::optional<FileMetadata> state;
 };
 
 // kimi.json, as far as it is read: {"work_dirs": [{"path": "/abs/dir"}, ...]}.
@@ -56,6 +61,7 @@
     if (meta.error().kind() == ErrorKind::not_found) return out;
     return failed(ingest::unreadable_source_issue(AGENT, file, "source-stat-failed", meta.error()));
   }
+  out.state = *meta;
   if (!meta->is_regular()) return failed(ingest::misplaced_source_issue(AGENT, file, meta->mode, "the settings"));
   auto bytes = read_source_bounded(file, SETTINGS_LIMIT, *meta);
   if (bytes && !is_valid_utf8(bytes->bytes))
@@ -82,10 +88,49 @@
   return true;
 }
 
+// Whether one of the working directories is named like a digest that
+// kimi.json, as read so far, does not map.
+bool has_unnamed(const std::vector<std::string>& work_dirs, const Settings& settings) {
+  return std::ranges::any_of(work_dirs, [&](const std::string& name) {
+    return digest_name(name) && !settings.work_dirs.contains(name);
+  });
+}
+
+// Whether kimi.json may name more than when `settings` were read: it was
+// written, replaced or put there since. One that is gone names nothing; one
+// that cannot be looked at counts as changed, and reading it says why.
+bool settings_changed(const std::filesystem::path& file, const Settings& settings) {
+  auto now = lstat_metadata(file);
+  if (!now) return now.error().kind() != ErrorKind::not_found;
+  return !settings.state || !same_identity(*settings.state, *now);
+}
+
+// Reads kimi.json again if it changed since a reading that succeeded, and
+// says whether it did. A name is the digest of its path, so two readings
+// cannot disagree about one: the names add up, and those of the first stay
+// when the second fails.
+bool refresh_settings(const std::filesystem::path& file, Settings& settings) {
+  if (!settings.read || !settings_changed(file, settings)) return false;
+  Settings again = read_settings(file);
+  settings.work_dirs.merge(again.work_dirs);
+  settings.read = again.read;
+  settings.issue = std::move(again.issue);
+  settings.state = again.state;
+  return true;
+}
+
 std::string lossy_name(const std::string& path) {
   auto name = final_name_of(path);
   return name ? lossy_utf8(*name) : std::string();
 }
+
+// A session the walk met. Its project is filled in after the walk, from
+// kimi.json as it is known by then.
+struct FoundSession {
+  ingest::KimiSessionJob job;
+  size_t work_dir = 0;  // index into the names of the working directories
+  bool held = false;    // its project is unknown: its rows are provisional
+};
 
 // The sessions tree: depth 1 working directories, 2 sessions, 3 a
 // session's "subagents" directory, 4 subagent sessions. Files and anything
@@ -94,28 +139,21 @@
 // sessions it may hold keep their last good rows.
 class SessionDiscovery final : public ingest::TreeVisitor {
  public:
-  explicit SessionDiscovery(const Settings& settings) : settings_(settings) {}
-
   bool enter(const ingest::TreeEntry& dir) override {
     switch (dir.depth) {
       case 0:
         return true;
-      case 1: {
-        const std::string name = lossy_name(dir.path);
-        auto named = settings_.work_dirs.find(name);
-        project_ = named != settings_.work_dirs.end() ? ingest::project_from_path(named->second) : "kimi";
-        // Without kimi.json this directory's project is unknown.
-        held_ = !settings_.read && digest_name(name);
+      case 1:
+        work_dirs.push_back(lossy_name(dir.path));
         return true;
-      }
       case 2:
         session_ = lossy_name(dir.path);
-        add({dir.path, project_, ""});
+        add(dir.path, "");
         return true;
       case 3:
         return final_name_of(dir.path) == "subagents";
       case 4:
-        add({dir.path, project_, session_});
+        add(dir.path, session_);
         return false;
       default:
         return false;
@@ -137,25 +175,23 @@
     report(ingest::unreadable_source_issue(AGENT, std::filesystem::path(path), "source-read-failed", error));
   }
 
-  std::vector<ingest::KimiSessionJob> jobs;
-  std::vector<bool> held;
+  std::vector<std::string> work_dirs;  // the names met at depth 1, in order
+  std::vector<FoundSession> sessions;  // without their projects
   std::vector<SourceReadIssue> issues;
   bool complete = true;
 
  private:
-  void add(ingest::KimiSessionJob job) {
-    jobs.push_back(std::move(job));
-    held.push_back(held_);
+  // A session below the working directory entered last.
+  void add(const std::string& dir, std::string parent) {
+    sessions.push_back({.job = {.dir = dir, .project = {}, .parent = std::move(parent)},
+                        .work_dir = work_dirs.size() - 1});
   }
   void report(SourceReadIssue issue) {
     issues.push_back(std::move(issue));
     complete = false;
   }
 
-  const Settings& settings_;
-  std::string project_;
   std::string session_;
-  bool held_ = false;
 };
 
 template <class T>
@@ -178,40 +214,43 @@
   return S_ISDIR(meta->mode) ? Presence::Directory : Presence::Absent;
 }
 
-}  // namespace
-
-std::filesystem::path kimi_store_root() { return ingest::store_env().home / ".kimi"; }
-std::filesystem::path kimi_sessions_root() { return kimi_store_root() / "sessions"; }
-std::filesystem::path kimi_settings_file() { return kimi_store_root() / "kimi.json"; }
-
-KimiCollect kimi_collect(const std::filesystem::path& home) {
-  KimiCollect out;
-  const std::filesystem::path root = home / ".kimi";
-  const std::filesystem::path sessions = root / "sessions";
-  if (auto link = ingest::linked_store_root(AGENT, sessions)) {
-    out.linked.push_back(std::move(*link));
-    return out;
-  }
-  for (const auto& dir : {root, sessions}) {
-    switch (directory_presence(dir, out.issues)) {
-      case Presence::Absent: return out;
-      case Presence::Failed: out.complete = false; return out;
-      case Presence::Directory: break;
-    }
-  }
-
-  const std::filesystem::path settings_file = root / "kimi.json";
-  Settings settings = read_settings(settings_file);
+// Hands what a reading of kimi.json met over to the collection, once.
+void note_settings(Settings& settings, KimiCollect& out) {
   if (!settings.read) out.complete = false;
-  if (settings.issue) out.issues.push_back(std::move(*settings.issue));
-  SessionDiscovery discovery(settings);
-  ingest::walk_tree(sessions, discovery);
-  if (!discovery.complete) out.complete = false;
-  append_moved(out.issues, std::move(discovery.issues));
-
-  std::vector<ingest::KimiSession> parsed(discovery.jobs.size());
+  if (settings.issue) out.issues.push_back(*std::exchange(settings.issue, std::nullopt));
+}
+
+// Gives each session the project of its working directory: from the path
+// kimi.json names for it, else "kimi". When kimi.json could not be read, the
+// project of a directory named like a digest is unknown unless an earlier
+// reading named it, and its sessions are held.
+void assign_projects(std::vector<FoundSession>& sessions, const std::vector<std::string>& work_dirs,
+                     const Settings& settings) {
+  struct Project {
+    std::string label = "kimi";
+    bool unknown = false;
+  };
+  std::vector<Project> projects(work_dirs.size());
+  for (size_t i = 0; i < work_dirs.size(); ++i) {
+    auto named = settings.work_dirs.find(work_dirs[i]);
+    if (named != settings.work_dirs.end())
+      projects[i].label = ingest::project_from_path(named->second);
+    else
+      projects[i].unknown = !settings.read && digest_name(work_dirs[i]);
+  }
+  for (FoundSession& found : sessions) {
+    const Project& project = projects[found.work_dir];
+    found.job.project = project.label;
+    found.held = project.unknown;
+  }
+}
+
+// Parses the sessions on the worker pool and gathers their rows in the order
+// found, those of held sessions apart.
+void gather_rows(const std::vector<FoundSession>& sessions, KimiCollect& out) {
+  std::vector<ingest::KimiSession> parsed(sessions.size());
   tbb::parallel_for(size_t(0), parsed.size(),
-                    [&](size_t i) { parsed[i] = ingest::parse_kimi_session(discovery.jobs[i]); });
+                    [&](size_t i) { parsed[i] = ingest::parse_kimi_session(sessions[i].job); });
 
   // A session read only in part contributes nothing: its session id is then
   // absent from the fresh rows, and the guard keeps its last good ones.
@@ -222,10 +261,48 @@
       append_moved(out.issues, std::move(s.issues));
       continue;
     }
-    const bool held = discovery.held[i];
+    const bool held = sessions[i].held;
     append_moved(held ? out.provisional_messages : out.messages, std::move(s.messages));
     append_moved(held ? out.provisional_events : out.events, std::move(s.events));
   }
+}
+
+}  // namespace
+
+std::filesystem::path kimi_store_root() { return ingest::store_env().home / ".kimi"; }
+std::filesystem::path kimi_sessions_root() { return kimi_store_root() / "sessions"; }
+std::filesystem::path kimi_settings_file() { return kimi_store_root() / "kimi.json"; }
+
+KimiCollect kimi_collect(const std::filesystem::path& home) {
+  KimiCollect out;
+  const std::filesystem::path root = home / ".kimi";
+  const std::filesystem::path sessions = root / "sessions";
+  if (auto link = ingest::linked_store_root(AGENT, sessions)) {
+    out.linked.push_back(std::move(*link));
+    return out;
+  }
+  for (const auto& dir : {root, sessions}) {
+    switch (directory_presence(dir, out.issues)) {
+      case Presence::Absent: return out;
+      case Presence::Failed: out.complete = false; return out;
+      case Presence::Directory: break;
+    }
+  }
+
+  const std::filesystem::path settings_file = root / "kimi.json";
+  Settings settings = read_settings(settings_file);
+  note_settings(settings, out);
+  SessionDiscovery discovery;
+  ingest::walk_tree(sessions, discovery);
+  if (!discovery.complete) out.complete = false;
+  append_moved(out.issues, std::move(discovery.issues));
+
+  // The agent may have started in a new directory after kimi.json was read:
+  // a listed directory it did not name then may be named by now.
+  if (has_unnamed(discovery.work_dirs, settings) && refresh_settings(settings_file, settings))
+    note_settings(settings, out);
+  assign_projects(discovery.sessions, discovery.work_dirs, settings);
+  gather_rows(discovery.sessions, out);
   return out;
 }
 
